The rules for granting and drawing rewards are written out separately for skins, hats and glasses. The choice of which profile list belongs to which kind is repeated across the draw, the ownership checks and the grants, and the skin grant and the cosmetic grant each carry their own copy of the check, sound, save and log sequence. A correction to one copy can easily miss another. Please restructure this so that each shared rule is stated once. Players and callers must notice no difference: same random draws, counter moves, saved data, grant log, events and unlock screens.

The present code handles three kinds of reward, and it tells them apart in different ways in different places. `Claim` loops over hats, glasses and skins separately, each time naming the matching list of the profile. `HasSkin` and `HasCosmetic` name those lists again, and the two pointer overloads of `AddSkin` and `AddCosmetic` name them once more when they append the new id. Nothing is wrong with the results today. The weakness is that the rule connecting a `RewardType` to its owned ids exists only as a habit.

The grants repeat more than that. Both pointer overloads fetch the app root, refuse a null setting or an owned item, schedule the sound for 0.8 seconds later, append the id, save the profile and push a record to `GrantLog`. They differ in two small ways that are easy to lose among the common steps. A cosmetic sets `m_newCosmetic` before the save, while a skin sets `m_skinSelected` after it. Someone who changes one overload has to notice that the other needs the same treatment.

`Claim` has the same problem in its final part. Three branches each pick a candidate, write its id, advance `m_rewardCounter` and return the kind. The counter must move exactly when something is given, so that rule now depends on three identical increments. I want a single place that performs a successful draw, so that a branch cannot return an id without also moving the counter.

The basis of the rewrite is `OwnedIds`, which maps a `RewardType` to the right vector in the profile. It returns a reference that can be modified, because the grant appends through it, while the ownership test `Owns` only reads through it. `CosmeticKind` turns the existing `p_isHat` flag into a `RewardType`. The public functions keep that flag, since the gift, customise and preview code passes it today, and the conversion happens once on entry.

For the draw, `Unowned` gathers the settings of one kind that the profile does not hold, in catalogue order. That order matters, because the random index selects a position in the list, and a different order would give a different reward for the same seed. `Draw` then makes one `engine::Random::Range` call over the candidates, stores the id, advances the counter and returns the kind. It still needs a non-empty list, and each call in `Claim` is guarded by an `empty()` test.

Skins carry one extra condition: only those whose `m_unlockMode` is `UnlockMode::Gift` may be drawn. I keep that in `Claim` and filter the unowned skins with `std::erase_if`, rather than teach `Unowned` about unlock modes that cosmetics do not have. `std::erase_if` preserves the order of the elements that remain, so the candidate list is identical to the one the present loop builds. It needs C++20, which the headers already rely on through defaulted comparison operators.

The choice between hats and glasses needs care, because it consumes a random draw of its own. The `glassesStep` expression stays as it is, so the coin toss still happens only while glasses remain, and it still comes before the draw of the item. Tidying it into a symmetric choice would look neater, but it would change how many draws `Claim` makes. Since the random source is shared and seeded, that would shift whatever is drawn afterwards.

As an example, suppose the catalogue has hats 1, 2 and 3, the profile owns hat 1 and all glasses, the counter is 5, and the step is a cosmetic one. The present lines build a hat list of 2 and 3, skip the coin toss because no glasses remain, and call `Range(0, 2)`. If that returns 1, the id is 3, the counter becomes 6 and the result is `CosmeticHat`. Under the new lines `Unowned` yields the same two hats, `Draw` makes the same single call, and the id, counter and kind come out the same.

When nothing is left at all, none of the guarded calls to `Draw` runs. `p_rewardId` keeps the -1 it receives at the start, the counter does not move, and `Claim` returns `RewardType::Skin` as before. This is the case where a shared helper could most easily do harm by advancing the counter for an empty list. That is why the emptiness tests stay in `Claim`, next to the fall-through from skins to cosmetics that they also control.

For the grants, `RecordGrant` takes a `Grant`, which already holds the kind, the id and the source text. It returns false when there is no app root or the item is owned, before it has changed anything or scheduled the sound. Otherwise it performs the common steps through to the log entry. I considered passing a callback for the work that comes before the save, but the only such work is setting `m_newCosmetic` for anything that is not a skin. One plain condition is easier to read than a template with a lambda at each call.

`m_skinSelected` deliberately stays outside `RecordGrant`. The present comment says that the selection reaches the file with the next save, and setting it earlier would change what this save writes. So `AddSkin` assigns it after the helper returns and before it publishes `SkinSelectionEvent`. The assignment now follows the log entry instead of preceding it, but nothing runs between the two that could observe the difference. The events and the unlock screen still come afterwards, in the same order.

A second example covers the grants. Take a profile with `m_hats` holding 3 and `m_glasses` holding 1, and grant the glasses with id 3. Both the present and the new lines look in `m_glasses`, do not find 3, append it, set the flag, save and log `CosmeticGlasses` with id 3. A second identical call finds the id and returns without scheduling a sound or saving. The equal hat id never interferes, because the kind selects the list.

The id overload of `AddSkin` can also stop doing its own search. `GameData::FindSkin` is declared to return the first skin with an id or null, which is the same result the local `std::find_if` works out. The pointer overload already ignores null, so handing the result straight over keeps an unknown id harmless. The pointer overloads test for null before they read `m_id` to build the `Grant`, so that order has to be respected in both.

Tests should pin the behaviour that sharing could disturb. With a fixed seed, a series of `Claim` calls should give the same ids and kinds, and `Random::DrawCount` should confirm the number of draws, including the case with no glasses left. A claim with everything owned should leave the counter alone. For the grants, I would check that a repeated call adds no second id and no second log record, that a hat and glasses with the same id are independent, and that the saved profile holds `m_newCosmetic` but not yet the new skin selection.

@@ -25,15 +25,55 @@
     return grants;
 }
 
-bool Contains(const std::vector<int>& p_list, int p_id) {
-    return std::find(p_list.begin(), p_list.end(), p_id) != p_list.end();
+// The profile list that holds the owned ids of a kind.
+std::vector<int>& OwnedIds(RewardType p_type) {
+    UserData& user = Game::User();
+    if (p_type == RewardType::CosmeticHat) return user.m_hats;
+    if (p_type == RewardType::CosmeticGlasses) return user.m_glasses;
+    return user.m_skins;
 }
 
-// Needs a non-empty list, since an empty one has no index to draw; Claim checks for that before
-// each call.
+RewardType CosmeticKind(bool p_isHat) {
+    return p_isHat ? RewardType::CosmeticHat : RewardType::CosmeticGlasses;
+}
+
+bool Owns(RewardType p_type, int p_id) {
+    const std::vector<int>& owned = OwnedIds(p_type);
+    return std::find(owned.begin(), owned.end(), p_id) != owned.end();
+}
+
+// The settings of a kind that the profile does not own yet, in catalogue order.
 template <class T>
-const T* Pick(const std::vector<const T*>& p_candidates) {
-    return p_candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(p_candidates.size())))];
+std::vector<const T*> Unowned(const std::vector<T>& p_settings, RewardType p_type) {
+    std::vector<const T*> candidates;
+    for (const T& s : p_settings)
+        if (!Owns(p_type, s.m_id)) candidates.push_back(&s);
+    return candidates;
+}
+
+// Gives one of the candidates at random and moves the counter. Needs a non-empty list, since an
+// empty one has no index to draw; Claim checks for that before each call.
+template <class T>
+RewardType Draw(const std::vector<const T*>& p_candidates, RewardType p_type, int& p_rewardId) {
+    const int index = engine::Random::Range(0, static_cast<int>(p_candidates.size()));
+    p_rewardId = p_candidates[static_cast<size_t>(index)]->m_id;
+    ++Game::User().m_rewardCounter;
+    return p_type;
+}
+
+// The part that grants of every kind share: the sound, the profile, the save and the log. False
+// without a live app root or when the item is owned already; checked before anything changes, so
+// a repeated grant neither adds a second copy of the id nor plays the sound.
+bool RecordGrant(const Grant& p_grant) {
+    Game* root = Game::Instance();
+    if (!root || Owns(p_grant.kind, p_grant.id)) return false;
+    root->Invoke(0.8f, [] { RewardSystem::RewardSound(); });
+    OwnedIds(p_grant.kind).push_back(p_grant.id);
+    // Set before the save so that the flag is written together with the new id.
+    if (p_grant.kind != RewardType::Skin) Game::User().m_newCosmetic = true;
+    Game::SaveUser();
+    GrantLog().push_back(p_grant);
+    return true;
 }
 
 // Returns null when the name is empty, no world is current, the template is unknown or the built
@@ -64,11 +104,8 @@
     p_rewardId = -1;
     UserData& user = Game::User();
     const GameData& data = Game::Data();
-    std::vector<const CosmeticSetting*> hats, glasses;
-    for (const CosmeticSetting& h : data.m_hats)
-        if (!Contains(user.m_hats, h.m_id)) hats.push_back(&h);
-    for (const CosmeticSetting& g : data.m_glasses)
-        if (!Contains(user.m_glasses, g.m_id)) glasses.push_back(&g);
+    const auto hats = Unowned(data.m_hats, RewardType::CosmeticHat);
+    const auto glasses = Unowned(data.m_glasses, RewardType::CosmeticGlasses);
 
     // The second remainder keeps the index within 0 to 23 even for a negative counter: 25 gives 1,
     // while -1 gives -1, then 23.
@@ -76,42 +113,28 @@
     // Once all hats and glasses are owned, a cosmetic step tries for a skin too.
     bool skinTurn = Rewards[static_cast<size_t>(step)] == 1 || (hats.empty() && glasses.empty());
     if (skinTurn) {
-        std::vector<const SkinSetting*> skins;
+        auto skins = Unowned(data.m_skins, RewardType::Skin);
         // Only skins with the Gift unlock mode can be drawn. With none left, a skin step falls
         // through to the cosmetics below.
-        for (const SkinSetting& s : data.m_skins)
-            if (!Contains(user.m_skins, s.m_id) && s.m_unlockMode == UnlockMode::Gift) skins.push_back(&s);
-        if (!skins.empty()) {
-            p_rewardId = Pick(skins)->m_id;
-            ++user.m_rewardCounter;
-            return RewardType::Skin;
-        }
+        std::erase_if(skins, [](const SkinSetting* s) { return s->m_unlockMode != UnlockMode::Gift; });
+        if (!skins.empty()) return Draw(skins, RewardType::Skin, p_rewardId);
     }
     // The draw matters only while both kinds have something left: without glasses it is skipped,
     // and without hats the glasses branch below is reached either way.
     bool glassesStep = !glasses.empty() && engine::Random::Range(0, 2) == 1;
-    if (!glassesStep && !hats.empty()) {
-        p_rewardId = Pick(hats)->m_id;
-        ++user.m_rewardCounter;
-        return RewardType::CosmeticHat;
-    }
-    if (!glasses.empty()) {
-        p_rewardId = Pick(glasses)->m_id;
-        ++user.m_rewardCounter;
-        return RewardType::CosmeticGlasses;
-    }
+    if (!glassesStep && !hats.empty()) return Draw(hats, RewardType::CosmeticHat, p_rewardId);
+    if (!glasses.empty()) return Draw(glasses, RewardType::CosmeticGlasses, p_rewardId);
     // Nothing was left to give: the id is still -1 and the counter has not moved, so the next call
     // tries the same step.
     return RewardType::Skin;
 }
 
 bool RewardSystem::HasSkin(int p_skinId) {
-    return Contains(Game::User().m_skins, p_skinId);
+    return Owns(RewardType::Skin, p_skinId);
 }
 
 bool RewardSystem::HasCosmetic(int p_cosmeticId, bool p_isHat) {
-    const UserData& user = Game::User();
-    return Contains(p_isHat ? user.m_hats : user.m_glasses, p_cosmeticId);
+    return Owns(CosmeticKind(p_isHat), p_cosmeticId);
 }
 
 void RewardSystem::RewardSound() {
@@ -119,24 +142,14 @@
 }
 
 void RewardSystem::AddSkin(int p_skinId, const std::string& p_from) {
-    const GameData& data = Game::Data();
-    auto it = std::find_if(data.m_skins.begin(), data.m_skins.end(),
-                           [&](const SkinSetting& s) { return s.m_id == p_skinId; });
-    if (it != data.m_skins.end()) AddSkin(&*it, p_from);
+    // An unknown id gives null, which the pointer overload ignores.
+    AddSkin(Game::Data().FindSkin(p_skinId), p_from);
 }
 
 void RewardSystem::AddSkin(const SkinSetting* p_setting, const std::string& p_from) {
-    Game* root = Game::Instance();
-    // Checked before anything changes, so a repeated grant neither adds a second copy of the id
-    // nor plays the sound.
-    if (!root || !p_setting || HasSkin(p_setting->m_id)) return;
-    root->Invoke(0.8f, [] { RewardSound(); });
-    UserData& user = Game::User();
-    user.m_skins.push_back(p_setting->m_id);
-    Game::SaveUser();
+    if (!p_setting || !RecordGrant({RewardType::Skin, p_setting->m_id, p_from})) return;
     // After the save: the selection reaches the file with the next one.
-    user.m_skinSelected = p_setting->m_id;
-    GrantLog().push_back({RewardType::Skin, p_setting->m_id, p_from});
+    Game::User().m_skinSelected = p_setting->m_id;
     NotificationSystem::Publish(SkinSelectionEvent{p_setting});
     NotificationSystem::Publish(NewSkinEvent{p_setting->m_id});
     if (UnlockDisplay* display = OpenUnlockScreen(Game::Data().m_unlockSkin)) display->ShowSkin(*p_setting);
@@ -151,16 +164,7 @@
 }
 
 void RewardSystem::AddCosmetic(const CosmeticSetting* p_setting, bool p_isHat, const std::string& p_from) {
-    Game* root = Game::Instance();
-    if (!root || !p_setting || HasCosmetic(p_setting->m_id, p_isHat)) return;
-    root->Invoke(0.8f, [] { RewardSound(); });
-    UserData& user = Game::User();
-    (p_isHat ? user.m_hats : user.m_glasses).push_back(p_setting->m_id);
-    // Set before the save so that the flag is written together with the new id.
-    user.m_newCosmetic = true;
-    Game::SaveUser();
-    GrantLog().push_back(
-        {p_isHat ? RewardType::CosmeticHat : RewardType::CosmeticGlasses, p_setting->m_id, p_from});
+    if (!p_setting || !RecordGrant({CosmeticKind(p_isHat), p_setting->m_id, p_from})) return;
     NotificationSystem::Publish(NewCosmeticEvent{p_setting->m_id});
     if (UnlockDisplay* display = OpenUnlockScreen(Game::Data().m_unlockCosmetic))
         display->ShowCosmetic(*p_setting, p_isHat);
